The key cipher tests claim more than they check. The two-block test says that it covers chaining, yet a cipher that handled each block separately would pass it, and its unwrap never has to report a length. The digest rows don't show that the uncovered part of the text is ignored, and no check changes the first eight characters of a long key one at a time. Please make the tests pin which text bytes count, how blocks depend on each other, and the reported lengths, so that a mistake in any of these fails clearly.

I start with the two-block test, because its comment promises something its body does not deliver. It wraps 32 bytes of 0x5A under u"key", unwraps the result and compares it with the input. The comment says that this makes sure the chaining carries across a block boundary in both directions, but a round trip only shows that the two directions agree with each other.

Suppose both directions handled each 16-byte block on its own. The first block of 0x5A would encrypt to some value X and the second, being equal, would also encrypt to X. Unwrapping X twice would give 32 bytes of 0x5A again, and the test would pass. The property in the comment is exactly the one it cannot see.

The same test has a second weak spot. The unwrap call passes length both as the input length and as the variable that receives the result. By then length has already been asserted to be 32 from the wrap, so an unwrap that never reported anything would leave a plausible 32 behind, and nothing checks it afterwards anyway. I want a separate variable that starts at zero and an assertion that it becomes 32.

To pin chaining I use an input of three equal blocks, each the fixed session key, wrapped under u"abc". The first wrapped block must be b50fce85b7b4f02f7f22ebf9b14cfd97, the same known answer that the wrong-key test describes as coming from the "abc" row. In CBC the second block encrypts the session key combined with that first output, not with the initial vector, so it cannot equal the first block unless the first output happened to be the initial vector, which it is not. The third then differs from the second for the same kind of reason. Independent blocks would make all three equal and fail at once.

I could write down the full 48 expected bytes instead. That would be stronger in principle, but it needs new ciphertext computed outside the test, and a mismatch would not say what went wrong. Relations between blocks follow from the mode itself, and the known first block still anchors them to a fixed answer.

Unequal neighbours alone do not show the direction of the dependency, so a second test changes one byte in each of three blocks in turn. With 0x5A everywhere and the first byte of the middle block turned into 0x5B, the first wrapped block must stay as it was, while the middle and last must both differ. This is certain rather than merely likely: for one key a block cipher maps different inputs to different outputs, so a changed block always changes its own output, and that output feeds the next block.

The three-block test is also a good place to use a buffer with space to spare. The header describes capacity as the output's size, so a larger buffer should be accepted and the reported length should still follow the input. I wrap 48 bytes into 64 and expect 48 back. Then I unwrap the first one, two and three blocks into a 48-byte buffer and expect 16, 32 and 48 bytes. A version that reported the capacity would fail there. I do not assert anything about the bytes past the reported length in a successful call, because the header makes no promise about them.

The digest rows have a similar gap. The header says that SHA-1 runs over the first n bytes of the UTF-16LE text, n being the number of characters. The four-character row expects the digest of e9 00 74 00, and the five-character row that of 61 00 62 00 ac. Both are correct, but neither says in a readable way that the remaining characters have no influence.

I can express that with the digests already present. For u"ab\u21acxy" the UTF-16LE bytes begin 61 00 62 00 ac 21, and five characters cover five bytes, so the 21 is left out and the digest has to equal that of u"ab\u20acde". Likewise u"\u00e9tXY" covers e9 00 74 00 and must match the existing four-character row. Each pair reads as a statement of which bytes are ignored.

Two more rows rest on widely published SHA-1 answers. The text u"a" has one character and so covers the single byte 61. The text u"\u6261\u6463z" has three characters and covers 61 62 63, which is the classic "abc" message. The second splits its second character between covered and uncovered bytes, and it also fixes the byte order, since big-endian text would start 62 61 64.

For the cipher key, the statement to pin is that the first eight characters count, with both of their bytes. I take u"correct horse", whose wrapped session key is 4bf7156ad3963a4ceb9c9652e631706d, and flip the lowest bit of the low byte and then of the high byte at every position. Positions 0 to 7 must give a different result, and positions 8 to 12 the same one. Turning the first c into b changes the cipher key, whereas turning the h of horse into i does not. An implementation that narrowed characters to one byte would fail on the high-byte flips.

That "different" is not a strict proof, because two AES keys could in theory map one block to the same output. The inputs are fixed, however, so the outcome never varies between runs, and the chance of such a coincidence is negligible. The wrong-key test already relies on the same reasoning. That test also compares the whole key buffer without looking at length, so I assert 16 before the comparison. In the parameterised test a reported length above the buffer's size would make the range run past key, so the length deserves an assertion first there too.

The failure test keeps its shape and gets three more pairs. Today the partial inputs are 15, 17 and 33 bytes, and the short outputs are 16 into 15 and 32 into 16. I want 1 and 31 bytes as well, the smallest partial input and the one just below two blocks, and 32 into 31, which is one byte short for two blocks. A capacity check that counted only the first block would catch 16 into 15 and miss this last pair. The existing expectations on ok and length apply to the new pairs as they are.

Several of these tests need the same wrap call with an expected success and a result cut to the reported length, so a small helper is worthwhile. It starts length at zero, which means a failed call that leaves length alone yields an empty vector, and the size assertion in the test stops before any block is read. A second helper picks one block by index, so comparisons fail with the block in question instead of 48 bytes. The comment at the top of the file should mention the chaining, and the comment on the two-block test should claim only what that test shows.

@@ -2,8 +2,8 @@
  * Checks KeyCipher against fixed vectors. A SHA-1 digest covers as many bytes of the text's
  * UTF-16LE form as the text has characters. A session key is wrapped and unwrapped with
  * AES-128-CBC without padding, under a cipher key made from the text's first eight characters,
- * padded with zeros. Bad lengths fail without touching the output, and each new session key is
- * random.
+ * padded with zeros. Each block is chained to the one before it. Bad lengths fail without
+ * touching the output, and each new session key is random.
  */
 #include "core/KeyCipher.h"
 
@@ -23,6 +23,28 @@
 // A fixed 16-byte session key, so each wrapped row can be compared with bytes computed ahead of
 // time.
 const auto kSessionKey = FromHex("00112233445566778899aabbccddeeff");
+
+// The AES block size, in bytes.
+constexpr std::size_t kBlockLength = 16;
+
+// Wraps the input into a buffer of `capacity` bytes and returns as many bytes as the call reports.
+// A failed call fails the test.
+std::vector<std::uint8_t> Wrap(const std::u16string& text, const std::vector<std::uint8_t>& input,
+                               std::size_t capacity)
+{
+    std::vector<std::uint8_t> out(capacity);
+    std::size_t length = 0;
+    EXPECT_TRUE(KeyCipher::WrapSessionKey(text, input.data(), input.size(), out.data(), out.size(), length));
+    out.resize(length);
+    return out;
+}
+
+// The block at the given index, counted from zero. The caller checks the size first.
+std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const auto begin = bytes.begin() + index * kBlockLength;
+    return std::vector<std::uint8_t>(begin, begin + kBlockLength);
+}
 
 // One digest row: its test name, the master key text and the expected SHA-1 in hex.
 struct DigestCase {
@@ -41,6 +63,10 @@
 const DigestCase kDigestCases[] = {
     {"FourCharsGiveTheirFirstTwo", u"\u00e9t\u00e9s", "6de641ca174daa94f12ef847823a6722ec0fd29f"}, // e9 00 74 00
     {"FiveCharsAddLowByteOfThird", u"ab\u20acde", "db4944507fd2e98f84ad064a8959453433ea7430"},     // 61 00 62 00 ac
+    {"FourCharsSkipTheOtherTwo", u"\u00e9tXY", "6de641ca174daa94f12ef847823a6722ec0fd29f"},        // e9 00 74 00
+    {"FiveCharsSkipHighByteOfThird", u"ab\u21acxy", "db4944507fd2e98f84ad064a8959453433ea7430"},   // 61 00 62 00 ac
+    {"OneCharGivesItsLowByte", u"a", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},                  // 61
+    {"ThreeCharsSplitTheSecond", u"\u6261\u6463z", "a9993e364706816aba3e25717850c26c9cd0d89d"},    // 61 62 63
     {"EmptyTextDigestsNothing", u"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
 };
 
@@ -102,11 +128,36 @@
     // Unwrapping under the same text must give back the original session key, for every row.
     ASSERT_TRUE(
         KeyCipher::UnwrapSessionKey(GetParam().text, wrapped.data(), length, key.data(), key.size(), keyLength));
+    ASSERT_EQ(keyLength, 16u);
     EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.begin() + keyLength), kSessionKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyCipher, WrapTest, testing::ValuesIn(kWrapCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The cipher key takes both bytes of each of the first eight characters. Changing either byte of
+// one of them gives another result, and changing a later character gives the same one.
+TEST(KeyCipher, BothBytesOfFirstEightCharsCount)
+{
+    const std::u16string text = u"correct horse";
+    const auto expected = Wrap(text, kSessionKey, kBlockLength);
+    ASSERT_EQ(expected, FromHex("4bf7156ad3963a4ceb9c9652e631706d"));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The lowest bit of the low byte, then that of the high byte.
+        for (const int flip : {0x0001, 0x0100}) {
+            SCOPED_TRACE(testing::Message() << "character " << i << (flip == 0x0001 ? " low byte" : " high byte"));
+            std::u16string changed = text;
+            changed[i] = static_cast<char16_t>(changed[i] ^ flip);
+            const auto wrapped = Wrap(changed, kSessionKey, kBlockLength);
+            ASSERT_EQ(wrapped.size(), kBlockLength);
+            if (i < 8) {
+                EXPECT_NE(wrapped, expected);
+            } else {
+                EXPECT_EQ(wrapped, expected);
+            }
+        }
+    }
+}
 
 // "abd" differs from "abc" within the first eight characters, so the cipher key differs.
 // Unwrapping still reports success and simply yields other bytes, because nothing authenticates
@@ -118,6 +169,7 @@
     std::array<std::uint8_t, 16> key{};
     std::size_t length = 0;
     ASSERT_TRUE(KeyCipher::UnwrapSessionKey(u"abd", wrapped.data(), wrapped.size(), key.data(), key.size(), length));
+    ASSERT_EQ(length, 16u);
     EXPECT_NE(std::vector<std::uint8_t>(key.begin(), key.end()), kSessionKey);
 }
 
@@ -130,9 +182,10 @@
         std::size_t inLength;
         std::size_t capacity;
     };
-    // 15, 17 and 33 bytes are not whole 16-byte blocks. 16 bytes into 15, and 32 into 16, leave
-    // the output too small.
-    for (const Case c : {Case{15, 48}, Case{17, 48}, Case{33, 48}, Case{16, 15}, Case{32, 16}}) {
+    // 1, 15, 17, 31 and 33 bytes are not whole 16-byte blocks. 16 bytes into 15, and 32 into 16
+    // or 31, leave the output too small.
+    for (const Case c : {Case{1, 48}, Case{15, 48}, Case{17, 48}, Case{31, 48}, Case{33, 48}, Case{16, 15},
+                         Case{32, 16}, Case{32, 31}}) {
         for (bool wrap : {true, false}) {
             // Marker values in the buffer and in the length show any write made before the
             // failure.
@@ -150,7 +203,7 @@
     }
 }
 
-// Two blocks make sure the chaining carries across a block boundary in both directions.
+// Two blocks wrap and unwrap in one call each, and each call reports its own length.
 TEST(KeyCipher, TwoBlocksWrapAndUnwrap)
 {
     const std::vector<std::uint8_t> input(32, 0x5A);
@@ -159,8 +212,59 @@
     std::size_t length = 0;
     ASSERT_TRUE(KeyCipher::WrapSessionKey(u"key", input.data(), input.size(), wrapped.data(), wrapped.size(), length));
     ASSERT_EQ(length, 32u);
-    ASSERT_TRUE(KeyCipher::UnwrapSessionKey(u"key", wrapped.data(), length, back.data(), back.size(), length));
+    std::size_t backLength = 0;
+    ASSERT_TRUE(KeyCipher::UnwrapSessionKey(u"key", wrapped.data(), length, back.data(), back.size(), backLength));
+    ASSERT_EQ(backLength, 32u);
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), input);
+}
+
+// Equal input blocks would wrap to equal blocks if each were encrypted on its own, so unequal
+// neighbours show the chaining. Both directions get a larger buffer than they need here.
+TEST(KeyCipher, EqualBlocksWrapDifferentlyAndUnwrapFromTheFront)
+{
+    std::vector<std::uint8_t> input;
+    for (int i = 0; i < 3; ++i)
+        input.insert(input.end(), kSessionKey.begin(), kSessionKey.end());
+    const auto wrapped = Wrap(u"abc", input, input.size() + kBlockLength);
+    ASSERT_EQ(wrapped.size(), input.size());
+    // The first block is the same as when the session key is wrapped alone.
+    EXPECT_EQ(Block(wrapped, 0), FromHex("b50fce85b7b4f02f7f22ebf9b14cfd97"));
+    EXPECT_NE(Block(wrapped, 1), Block(wrapped, 0));
+    EXPECT_NE(Block(wrapped, 2), Block(wrapped, 1));
+
+    // The leading blocks unwrap without the ones that follow them.
+    for (std::size_t inLength = kBlockLength; inLength <= wrapped.size(); inLength += kBlockLength) {
+        SCOPED_TRACE(testing::Message() << "unwrap " << inLength);
+        std::vector<std::uint8_t> back(wrapped.size());
+        std::size_t length = 0;
+        ASSERT_TRUE(
+            KeyCipher::UnwrapSessionKey(u"abc", wrapped.data(), inLength, back.data(), back.size(), length));
+        ASSERT_EQ(length, inLength);
+        back.resize(length);
+        EXPECT_EQ(back, std::vector<std::uint8_t>(input.begin(), input.begin() + inLength));
+    }
+}
+
+// A changed input block alters its own wrapped block and those after it, and none before it.
+TEST(KeyCipher, ChangedBlockAltersItselfAndLaterBlocks)
+{
+    const std::vector<std::uint8_t> input(3 * kBlockLength, 0x5A);
+    const auto before = Wrap(u"key", input, input.size());
+    ASSERT_EQ(before.size(), input.size());
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        auto other = input;
+        other[changed * kBlockLength] = 0x5B;
+        const auto after = Wrap(u"key", other, other.size());
+        ASSERT_EQ(after.size(), input.size());
+        for (std::size_t block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "changed " << changed << " block " << block);
+            if (block < changed) {
+                EXPECT_EQ(Block(after, block), Block(before, block));
+            } else {
+                EXPECT_NE(Block(after, block), Block(before, block));
+            }
+        }
+    }
 }
 
 // Two calls must give different keys, and neither may be all zeros.
